The test that loads TIMG files and checks their levels uses square pictures only and never checks the height of the loaded texture. A loader that swaps the sides, or takes one for the other, would pass it. Wide and tall files should be covered too, with both sides checked.

TimgLevelsArriveAsWritten keeps one `side` per case and passes it to `Timg` as both width and height. It then compares only `GetWidth()` with that value. For the case {16, 3} the file is 16 x 16, so a texture with its width and height exchanged looks the same as a correct one. A wrong height passes this test as long as the width, the level count and the sampled tiles are right.

I give each case its own width and height, keep the two square cases with their level counts, and add 32 x 8 and 8 x 32 with two levels each. Having both orientations matters because code that uses the width for both sides goes wrong in opposite directions for the two files. A separate test for oblong files would repeat the load, the handle checks and the tile loop, so extending the table is the smaller step. The path and the trace message now carry both sides, which keeps the file names distinct and makes a failing case easy to identify.

The tile loop has to follow, because the last tile now depends on both sides. For 16 x 16 at level 0 it is 4 * 4 - 1 = 15, as before. For 32 x 8 it is 8 * 2 - 1 = 15 at level 0, and for the 16 x 4 level below it 4 * 1 - 1 = 3. The tall file gives the same two numbers. I stop at two levels so that the shorter side never falls below 4. At a side of 2 the division by 4 gives 0, and the last tile becomes -1.

The pictures are one solid colour, so the tile checks cannot tell the two orientations apart. The `GetWidth()` and `GetHeight()` checks do that: with the sides swapped, the 32 x 8 file reports 8 and 32, and both expectations fail. The tile checks still exercise `CalcLevelOffset` with unequal sides, where level 1 of either oblong file should start after 32 * 8 * 4 = 1024 bytes.

@@ -100,20 +100,22 @@
 // Small files arrive in memory and are read where they lie; large ones through a buffered
 // disc file into a block of their own.
 TEST_F(TextureManagerTest, TimgLevelsArriveAsWritten) {
-    const struct {
-        std::uint32_t side;
+    // The oblong files tell a swapped width and height apart.
+    const struct {
+        std::uint32_t width, height;
         int levels;
-    } cases[] = {{16, 3}, {256, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
-        const Bytes file = Timg(c.side, c.side, c.levels, 0xFF8000FF);
-        const std::string path = "wii/tex/orange" + std::to_string(c.side) + ".timg";
+    } cases[] = {{16, 16, 3}, {256, 256, 2}, {32, 8, 2}, {8, 32, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes file = Timg(c.width, c.height, c.levels, 0xFF8000FF);
+        const std::string path = "wii/tex/orange" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".timg";
         Put(path, file);
         Texture* texture = manager->Load(path.c_str(), 0, false, false);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetState(), RESOURCE_STATE_READY);
         EXPECT_EQ(texture->GetMipLevels(), c.levels);
-        EXPECT_EQ(texture->GetWidth(), int(c.side));
+        EXPECT_EQ(texture->GetWidth(), int(c.width));
+        EXPECT_EQ(texture->GetHeight(), int(c.height));
         EXPECT_EQ(texture->GetFormat(), FORMAT_A8R8G8B8);
         EXPECT_TRUE(texture->HasName(path.c_str()));
         TextureHandle* handle = HandleOf(texture);
@@ -122,8 +124,9 @@
         // second.
         for (int level = 0; level < c.levels; ++level) {
             const u8* tile = handle->buffer + handle->CalcLevelOffset(level);
-            const int side = int(c.side) >> level;
-            const int lastTile = (side / 4) * (side / 4) - 1;
+            const int width = int(c.width) >> level;
+            const int height = int(c.height) >> level;
+            const int lastTile = (width / 4) * (height / 4) - 1;
             for (int t : {0, lastTile}) {
                 EXPECT_EQ(tile[t * 64], 0xFF) << level << "/" << t;
                 EXPECT_EQ(tile[t * 64 + 31], 0xFF) << level << "/" << t;
